Starting the webcam a second time still uses the device found at the first start, even if that camera has since been unplugged, has failed, or is no longer the system default. With no camera left, the start even reports success. Each start from the stopped state should use the current default camera, recover after a failure, and return false when there is none, so that users need not reopen the dialog.

`start()` looks up `QMediaDevices::defaultVideoInput()` only inside `if (!m_camera)`. Once a first start has made the `QCamera`, later starts skip that block, and with it the `device.isNull()` check, and go straight on to `m_camera->start()`. The `CameraSource` contract says that `start()` returns false, with nothing started, when the computer has no camera, and that `failed()` covers a camera that is unplugged. Unplugging and then starting again is therefore an expected sequence, and it is the one that goes wrong.

Take a source that was started with camera A and then stopped. If A is unplugged and B becomes the default, the present code finds `m_camera` set, starts A again and returns true. If no camera is left, it also returns true. With the new code the first case compares A's `cameraDevice()` with B, replaces the `QCamera` and starts B. The second case gets a null device, drops A and returns false before `m_latest->open()` and `m_active = true`. If A is still the default and has no error, the existing `QCamera` is reused as today.

Calling `setCameraDevice()` on the existing object would be shorter, but it does not cover a camera that fails and comes back as the same device. The description would compare equal, and the object might keep its broken state. I therefore also check `error()` and make a new `QCamera` whenever it is not `QCamera::NoError`. Building a new one on every start would also be correct, but it would throw away a working camera for no gain.

The delicate part is disposing of the old object. `failed()` is probably emitted while the camera's `errorOccurred` signal is still being delivered, and a handler may well call `start()` straight away to retry. Destroying the `QCamera` at that point would delete the sender in the middle of its own signal. So I disconnect it from this object, take it out of the session and release it to `deleteLater()`. The disconnect matters because the old camera lives on until the event loop runs, and a late error from it must not be taken for a failure of the new one. The early return for an active source stays in front of all this, so a running camera is never swapped, even if the default changes meanwhile.

`start()` keeps its signature, but a caller can now get false from a source that started successfully before. That is what the contract already promises, so callers should be ready for it, though the webcam dialog's handling of a repeated start is worth checking. An automated test depends on the machine's devices; what it can pin down is that after a start, a stop and another start, `isActive()` equals the returned value. Switching devices and retrying from a `failed()` handler need a manual check with real cameras.

@@ -31,6 +31,7 @@
 private:
     void deliver();
     void cameraError();
+    bool selectDefaultCamera();
 
     // Shared with the sink's handler, which may still be running when this object goes.
     std::shared_ptr<LatestFrame<QVideoFrame>> m_latest
@@ -69,18 +70,34 @@
     m_session.setVideoSink(nullptr);
 }
 
+// Makes m_camera the default camera of this moment; false when the computer has none. A camera
+// that is no longer the default, or that has failed, is replaced by a new one.
+bool SystemCamera::selectDefaultCamera()
+{
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (m_camera) {
+        if (m_camera->cameraDevice() == device && m_camera->error() == QCamera::NoError)
+            return true;
+        // A handler of failed() may be starting again while the old camera's own signal is
+        // still under way, so the old camera is deleted only from the event loop.
+        disconnect(m_camera.get(), nullptr, this, nullptr);
+        m_session.setCamera(nullptr);
+        m_camera.release()->deleteLater();
+    }
+    if (device.isNull())
+        return false;
+    m_camera = std::make_unique<QCamera>(device);
+    connect(m_camera.get(), &QCamera::errorOccurred, this, &SystemCamera::cameraError);
+    m_session.setCamera(m_camera.get());
+    return true;
+}
+
 bool SystemCamera::start()
 {
     if (m_active)
         return true;
-    if (!m_camera) {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
-            return false;
-        m_camera = std::make_unique<QCamera>(device);
-        connect(m_camera.get(), &QCamera::errorOccurred, this, &SystemCamera::cameraError);
-        m_session.setCamera(m_camera.get());
-    }
+    if (!selectDefaultCamera())
+        return false;
     m_latest->open();
     m_active = true;
     m_camera->start();
